The appointment slip tests cover a patient with no data at all, but not one whose record is complete except for an unusable date or time. Check that a missing, invalid or zero date, or a missing time, blanks its own field while the other data fields still print, and that dates arriving as text print as dates. A wrong date on a card misleads the patient.

The comment at the top of the file names two further cases: a patient without data and a reason too long for its box. The first is the extreme of missing input, and it ends by counting 11 captions. When every value is absent, a test cannot show whether one bad value affects only its own field. A real record is more likely to be complete except for a single column, so that situation deserves its own check.

The expected results follow from the contract of formatValue. Null values and invalid dates, including a '0000-00-00' from the database, print empty, and dates given as text are read before formatting. I could call formatValue directly, but that would not show that the slip gives its date fields a date format. Going through appointmentSlip and layoutReport tests the values as the card uses them. It also needs no PDF, and a blank field would leave no word to search for in one anyway.

I replace one column at a time in the row from slipRow. For nextdate and vstdate I use an empty QVariant, an invalid QDate and the text "0000-00-00". For nexttime I use only the empty QVariant, because the contract speaks of invalid dates and says nothing about malformed times. Take vstdate as "0000-00-00". Today no case here covers a zero date in an otherwise filled row. With the new case, the vstdate field must have empty text and no lines, while every other Field or Memo must have both text and lines. Comparing each emptiness with the same blank flag catches two faults: a zero date that prints as something, and a bad date that takes its neighbours with it. Labels, rules and the frame are skipped, since they do not depend on the replaced column.

The other kind of input is a usable date of an unexpected type. With nextdate as the text "2024-08-15" the card must print "15 สิงหาคม", and with vstdate as "2024-08-01" it must print "1/8/2567", because 2024 + 543 is 2567. If the slip passed the text through unformatted, the stored form would appear on the card. Exact strings are therefore the right check here, as a test for non-empty text would accept that mistake.

Seven combinations run in one loop, so a failure has to identify its input. The column name alone is not enough, and toString gives an empty string for both the empty QVariant and the invalid QDate. I put the variant's type name in the trace through testing::Message, which also copes with a null type name. The trace inside the element loop then names the field. Nothing in the program has to change, but the opening comment does, because its count of two further cases would no longer be true.

@@ -2,8 +2,9 @@
  * Checks the appointment slip twice: as placed elements from layoutReport, in millimetres, and as
  * text read back from the rendered PDF. slipRow supplies one patient's data, appointmentSlip turns
  * it into a report, and element() finds the placed parts by name. The PDF checks need pdftotext
- * and are skipped without it, but rendering itself is tested before that. Two further cases cover
- * a patient without data and a reason too long for its box.
+ * and are skipped without it, but rendering itself is tested before that. Further cases cover a
+ * patient without data, a single date or time that cannot be printed, dates that come as text, and
+ * a reason too long for its box.
  */
 #include "support/pdf_text.h"
 #include "reports/appointment_slip.h"
@@ -222,6 +223,43 @@
     EXPECT_EQ(captions, 11);
 }
 
+TEST(AppointmentSlip, UnusableDateOrTimeBlanksOnlyItsOwnField) {
+    struct Case {
+        const char* column;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"nextdate", QVariant()}, {"nextdate", QDate()}, {"nextdate", "0000-00-00"},
+        {"vstdate", QVariant()},  {"vstdate", QDate()},  {"vstdate", "0000-00-00"},
+        {"nexttime", QVariant()},
+    };
+    for (const Case& c : cases) {
+        // The type tells the cases of a column apart, as two of the values have no text.
+        SCOPED_TRACE(::testing::Message() << c.column << " as " << c.value.typeName());
+        QVariantMap row = slipRow();
+        row.insert(c.column, c.value);
+        const auto pages = layoutReport(appointmentSlip(row, kCentre));
+        ASSERT_EQ(pages.size(), 1u);
+        for (const PlacedElement& p : pages[0].elements) {
+            if (p.element.kind != ElementKind::Field && p.element.kind != ElementKind::Memo) continue;
+            SCOPED_TRACE(p.element.name.toStdString());
+            const bool blank = p.element.name == QString::fromLatin1(c.column);
+            EXPECT_EQ(p.text.isEmpty(), blank);
+            EXPECT_EQ(p.lines.empty(), blank);
+        }
+    }
+}
+
+TEST(AppointmentSlip, DatesGivenAsTextPrintAsDates) {
+    QVariantMap row = slipRow();
+    row.insert("nextdate", "2024-08-15");
+    row.insert("vstdate", "2024-08-01");
+    const auto pages = layoutReport(appointmentSlip(row, kCentre));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(element(pages[0], "nextdate").text, QStringLiteral("15 สิงหาคม"));
+    EXPECT_EQ(element(pages[0], "vstdate").text, QStringLiteral("1/8/2567"));
+}
+
 TEST(AppointmentSlip, LongReasonWrapsInsideTheFrame) {
     const QString longReason =
         kReason + QStringLiteral(" และนำผลการตรวจครั้งก่อน ยาเดิมที่เหลือ และสมุดประจำตัวผู้ป่วยโรคเรื้อรังมาด้วยทุกครั้ง");
